Print, Find, Find Next and Select All work on the SQL text even when the user is in the result grid. Someone looking through fetched rows cannot search them or print them, and Select All marks the script instead of the cells.

While the grid has the keyboard focus and holds a result, these four commands should act on that result. Find should ignore case, wrap round once, and report a miss together with the number of rows fetched so far. Without a result, or with the focus elsewhere, they should keep acting on the text.

The editor has two places where a user can work: the SQL text and the result grid. The four commands in question know only the first. `slotPrint` calls `textEditor->print`, `slotSelectAll` calls `textEditor->selectAll`, and `slotFindNext` calls `textEditor->find`. `slotFind` stores the prompt's answer in `findText` and goes through `slotFindNext`. None of them looks at the focus, so a user who has just clicked into the grid gets an action on the script above it.

The miss is most awkward for Find. `slotFindNext` wraps by moving the text cursor to the start and trying again. A search meant for the rows therefore usually ends with "not found" in the messages, and the text cursor sits at the top of the script. The user loses a place in the text and learns nothing about the data.

The natural switch is the focus of `resultView`, because that is how a shared menu command normally chooses its target. Focus alone is not enough, though, since an empty grid can take the focus too. I therefore also require at least one column. With no result the commands fall back to the text, which is what they do today. A query that returns columns but no rows still counts as a result, and a search there honestly reports a miss in 0 rows.

Both conditions belong in one small helper, `commandsGoToGrid`, so that the four slots cannot drift apart. The helper and the two functions that do the work are free functions in the unnamed namespace. New private members would need the header to change, and nothing here needs state beyond what the view, the model and `findText` already hold.

Timing matters for the two commands that open a dialog. The prompt of `slotFind` and the print dialog both take the focus, and the window system may hand it back only some time after they close. If `slotFind` simply called `slotFindNext` and let that test the focus, a grid search could fall through to the text. So `slotFind` and `slotPrint` take the decision before anything opens, and `slotFind` calls the grid search directly when the grid was the target.

The search walks the cells row by row and treats them as one sequence, with the position computed as row times columns plus column. It starts at the current cell and runs through every cell once, modulo the cell count, which gives the single wrap. The position is a `qint64`, because rows times columns can exceed an `int` even when each factor fits.

Whether the current cell itself comes first or last needs care. When a table view gains the focus by keyboard, Qt makes the first cell current without selecting it. Skipping that cell would make the first search overlook the top left value until the wrap. So a current cell that is not selected is examined first, while a selected one is where the last hit or click was, and the search begins after it. Since a hit is selected, Find Next moves on from it.

For the text of a cell I read `SQLResultModel::rows()` rather than the display role. The model shows at most 256 characters of a value, and a search over the cut text would miss matches further in. It also avoids a `QVariant` for every cell. A NULL cell is compared as `nullText()`, so searching for "null" finds the cells that read NULL in the grid. Case is ignored, which matches `QPlainTextEdit::find` without flags.

Take a result with the columns id and city and the rows (1, Oslo), (2, Bergen) and (3, NULL), under the script "select id, city from towns". The grid has the focus, and its first cell is current but not selected. Finding "ber" today searches the script, misses twice, leaves the text cursor at the start and appends "\"ber\" not found." With the new lines there are six cells, the search starts at position 0 and stops at position 3, which is Bergen in the second row. That cell becomes current and selected.

Find Next from there starts at position 4, passes 4, 5, 0, 1 and 2, and comes back to position 3, because Bergen is the only match. Finding "null" instead starts at 4, where the value is "3", and stops at 5, the NULL city. Finding "xyz" visits all six cells, leaves the selection alone and appends "\"xyz\" not found in the 3 row(s) fetched."

That message names the row count on purpose. Results arrive a page at a time, so a miss says nothing about rows still waiting on the server, and the user can fetch more and search again. Both values go through one `arg` call. With two chained calls, a search text containing "%2" would be taken for a placeholder.

On a hit I set the current cell through the selection model with `ClearAndSelect` instead of calling `setCurrentIndex` on the view. The view derives its selection command from the keyboard modifiers held at that moment, so a shortcut with Ctrl could leave the hit unselected. That would break the rule about where the next search starts.

Printing builds a temporary `QTextDocument` with one table and hands it to the same `QPrinter`. I prefer this to painting the view, which would give only the visible part of the grid. The heading row is declared with `setHeaderRowCount(1)` so that it repeats on later pages. The cells use the display text, so paper shows what the grid shows, including the shortened long values. It covers all rows fetched so far, and the early return on platforms without a screen stays first.

A test should give the grid the focus in an active window and pin down the order of the search: an unselected first cell is found, Find Next advances, the wrap returns to a sole match, and a miss keeps the current cell. It should also cover a match beyond the 256th character, a NULL cell, and Select All marking every cell while the text selection stays as it was. With the focus in the text, or with an empty grid, the same slots must still act on the text. Printing has to be checked by hand, since `slotPrint` returns at once on the offscreen platform.

@@ -7,6 +7,9 @@
  * set. threadFinished clears runActive, records the elapsed time and reports the end unless
  * stopThread ended the run. transactionPending, set by prepareRun, is cleared by commit or
  * rollback through endTransaction, and the destructor rolls back when it is still set.
+ *
+ * Print, Find, Find Next and Select All act on the result grid while it has the focus and holds a
+ * result, and on the text otherwise.
  */
 #include "SQLFileEditor.h"
 
@@ -37,6 +40,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTableFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,85 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether a command that both the text and the result grid know goes to the grid: it has the focus
+// and holds a result, be it one without rows. A command that opens a dialog asks this first, as the
+// dialog takes the focus.
+bool commandsGoToGrid(const QTableView *view)
+{
+    return view->hasFocus() && view->model()->columnCount() > 0;
+}
+
+// Selects the next cell that contains text, in any case, and scrolls to it. The cells are searched
+// row by row from the current one on, going round once; a miss is reported in the messages and
+// leaves the selection as it is.
+void findInGrid(QTableView *view, const SQLResultModel *model, PLWListBoxOutput *messages, const QString &text)
+{
+    const SQLResultRows &rows = model->rows();
+    const qint64 columns = rows.columns();
+    const qint64 cells = qint64(rows.size()) * columns;
+    // A cell's position counts the cells before it. A selected current cell is the last hit or the
+    // last click, so the search starts behind it. One that is only current (the view makes the
+    // first cell so when it gets the focus) has not been looked at yet and is searched first.
+    qint64 start = 0;
+    if (const QModelIndex current = view->currentIndex(); current.isValid()) {
+        start = current.row() * columns + current.column();
+        if (view->selectionModel()->isSelected(current))
+            ++start;
+    }
+    const QString nullText = SQLResultModel::nullText();
+    for (qint64 n = 0; n < cells; ++n) {
+        const qint64 position = (start + n) % cells;
+        const int row = int(position / columns);
+        const int column = int(position % columns);
+        // The whole value is searched, also where the grid shows a long one cut; NULL is searched
+        // as it is shown.
+        const QStringView value = rows.isNull(row, column) ? QStringView(nullText) : rows.cell(row, column);
+        if (!value.contains(QStringView(text), Qt::CaseInsensitive))
+            continue;
+        const QModelIndex hit = model->index(row, column);
+        // Through the selection model: the view's own setCurrentIndex heeds the modifier keys of
+        // the shortcut and might not select the cell.
+        view->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(hit);
+        return;
+    }
+    // Later pages may still hold the text, so the message tells how many rows were searched.
+    messages->slotAppend(QStringLiteral("INFORMATION"), SQLFileEditor::tr("\"%1\" not found in the %2 row(s) fetched.")
+                                                            .arg(text, QString::number(rows.size())));
+}
+
+// Prints the rows fetched so far as one table, each cell as the grid shows it.
+void printGrid(const QTableView *view, const SQLResultModel *model, QPrinter *printer)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(view->font());
+    QTextTableFormat format;
+    // The column names are repeated at the top of every page.
+    format.setHeaderRowCount(1);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    const QStringList headers = model->getColumns();
+    const int columns = int(headers.size());
+    const int rows = model->rowCount();
+    // insertTable leaves the cursor in the first cell; NextCell goes on to the next row by itself.
+    QTextCursor cursor(&document);
+    cursor.insertTable(rows + 1, columns, format);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QString &header : headers) {
+        cursor.insertText(header, bold);
+        cursor.movePosition(QTextCursor::NextCell);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cursor.insertText(model->index(row, column).data().toString(), QTextCharFormat());
+            cursor.movePosition(QTextCursor::NextCell);
+        }
+    }
+    document.print(printer);
 }
 
 } // namespace
@@ -509,13 +594,18 @@
 
 void SQLFileEditor::slotPrint()
 {
-    // The text editor's whole document is printed after the dialog is accepted; no page range is
-    // applied.
+    // The result in the grid or the text editor's whole document is printed after the dialog is
+    // accepted.
     if (!canShowDialogs())
         return;
+    const bool inGrid = commandsGoToGrid(resultView);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (inGrid)
+        printGrid(resultView, resultModel, &printer);
+    else
         textEditor->print(&printer);
 }
 
@@ -551,7 +641,14 @@
 void SQLFileEditor::slotPaste() { textEditor->paste(); }
 // The copy of the cursor edits the same document, so the selection is removed from the text.
 void SQLFileEditor::slotDelete() { textEditor->textCursor().removeSelectedText(); }
-void SQLFileEditor::slotSelectAll() { textEditor->selectAll(); }
+
+void SQLFileEditor::slotSelectAll()
+{
+    if (commandsGoToGrid(resultView))
+        resultView->selectAll();
+    else
+        textEditor->selectAll();
+}
 
 namespace {
 
@@ -656,18 +753,27 @@
 
 void SQLFileEditor::slotFind()
 {
+    const bool inGrid = commandsGoToGrid(resultView);
     bool ok = false;
     const QString text = docframe::Prompts::instance()->text(this, tr("Find"), tr("Find:"), findText, &ok);
     if (!ok || text.isEmpty())
         return;
     findText = text;
-    slotFindNext();
+    // The grid may not have its focus back yet, so slotFindNext could not tell that it is meant.
+    if (inGrid)
+        findInGrid(resultView, resultModel, messages, findText);
+    else
+        slotFindNext();
 }
 
 void SQLFileEditor::slotFindNext()
 {
     if (findText.isEmpty())
         return;
+    if (commandsGoToGrid(resultView)) {
+        findInGrid(resultView, resultModel, messages, findText);
+        return;
+    }
     // On a miss the search wraps once from the start; a second miss is reported in the messages.
     if (!textEditor->find(findText)) {
         // From the start once more.
